The database export benchmark times each command once, so one disturbed run decides the printed seconds and rows-per-second figure, and nothing shows how much the timing varies. Let me give a number of rounds as a second command-line argument, after the row count. Each of the four commands should then be timed that many times, and its line should report the fastest round together with the slowest. The new-table export, the CSV export and the psql load must meet the same starting state in each round. Without the second argument, the result lines should look as they do today.

Today `main` calls `Timed` once for each of the four commands and hands the single `double` to `Print`, which divides `Rows` by it. Each command is a whole process talking to a database server or writing a file, so a busy disk or a cold cache probably moves the figure noticeably. With one sample there is no way to tell such a disturbance from a real difference between the export and its `psql` reference. Only `argv[1]` is read, so a second argument is silently ignored.

I want a `Rounds` setting beside `Rows`, read from `argv[2]` with the same `std::max(1, …)` treatment. A missing argument leaves it at 1, and a non-numeric one also gives 1. The figure to report is the fastest round, because outside disturbance mostly adds time and rarely takes any away. The slowest round belongs on the same line, since a wide gap between the two warns the reader that the machine was not quiet. A mean would let one bad round spoil the result again, which is the very thing I want to avoid.

The simplest approach would be to run the whole program several times from a shell. That saves all the rows and starts the server again on every run, and leaves the comparison of the figures to the reader. Putting a loop inside `Timed` does not suffice either, because the commands change what the next round finds. So I put the loop in a small helper, `TimedRounds`, which calls a preparation step before each round and then calls `Timed`. The preparation stays outside the clock, just as the `DROP TABLE` statement does now.

Each command needs its own preparation. The new-table export has to drop `bench_export` before each round, otherwise the second round would append and be measured under the wrong label. The CSV export gets its output file deleted first, so I do not depend on what the tool does with an existing file; that behaviour would have to be checked in the tool. The `psql` load gets a `TRUNCATE bench_copy`, because otherwise each round would load on top of the previous one. For the first round that truncation acts on a table that has just been created, so it has nothing to discard.

The appended export is the exception. Its purpose is to add to an existing table, and I leave it without preparation, so each round finds `Rows` more rows than the one before. Restoring the table to its first size every time would mean keeping a copy of it, and for a plain append the larger table should make little difference. A comment should state this growth, because it also explains the final count: `bench_export` ends with `Rows` times one more than the number of rounds, while `bench_copy` ends with `Rows`.

A failed round must not take part in the minimum, since a command that dies at once would look like the fastest. `TimedRounds` therefore stops at the first failure and returns only that round's seconds, leaving `ok` false. With one round this matches the present behaviour: the first export still leads to `return 1`, and the other commands still print their time.

Take the arguments `1000 3` and suppose the new-table export needs 0.50, 0.40 and 0.60 seconds. The present code would run it once and print 0.50 s and 2000 rows/s. With rounds, the line shows 0.40 s and 2500 rows/s, followed by "(slowest of 3: 0.60 s)". The final counts become 4000 for `bench_export` and 1000 for `bench_copy`. With `1000` alone, the line has no suffix and the counts stay at 2000 and 1000.

The timings themselves cannot be asserted, but the counts can. A quick check with a small row count and two or three rounds should confirm both totals, since a missing drop or truncation would show up there immediately. A run without the second argument should confirm that the result lines keep their present format, because anyone who compares saved output probably relies on it.

@@ -24,6 +24,8 @@
 // Set from the first argument before anything else reads it. Both SaveResults and Print use it, so
 // the rows saved and the rows-per-second figures always share one count.
 int Rows = 100000;
+// Set from the second argument: how many times each command is timed.
+int Rounds = 1;
 // This names both the folder under data/ that the rows are saved in and the rule that every export
 // command is given, so the two stay tied to one value.
 const QString RuleId = u"20261215050000000001"_s;
@@ -80,10 +82,32 @@
     return seconds;
 }
 
-void Print(const char *what, double seconds)
+// Times the command Rounds times and returns the seconds of every round. prepare runs before each
+// round, outside the clock, and puts back what the round before has changed. The first failure ends
+// the rounds, and then only the seconds of the failed one are returned.
+template <typename TPrepare>
+QList<double> TimedRounds(TPrepare prepare, const QString &program, const QStringList &arguments, bool &ok)
 {
+    QList<double> all;
+    for (int round = 0; round < Rounds; ++round) {
+        prepare();
+        const double seconds = Timed(program, arguments, ok);
+        if (!ok)
+            return {seconds};
+        all.append(seconds);
+    }
+    return all;
+}
+
+// Prints the fastest round and, when there were several, the slowest one after it.
+void Print(const char *what, const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     // The rate is Rows divided by the seconds, so 100,000 rows in 2.00 s prints 50000.
-    std::printf("%-58s %7.2f s  %8.0f rows/s\n", what, seconds, Rows / seconds);
+    std::printf("%-58s %7.2f s  %8.0f rows/s", what, *fastest, Rows / *fastest);
+    if (seconds.size() > 1)
+        std::printf("  (slowest of %d: %.2f s)", int(seconds.size()), *slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -95,6 +119,8 @@
     // A non-numeric argument reads as 0 and is raised to 1.
     if (argc > 1)
         Rows = std::max(1, QByteArray(argv[1]).toInt());
+    if (argc > 2)
+        Rounds = std::max(1, QByteArray(argv[2]).toInt());
     const TTestDatabaseServer &server = TestPostgres();
     if (!server.Problem().isEmpty()) {
         std::fprintf(stderr, "no PostgreSQL: %s\n", qPrintable(server.Problem()));
@@ -107,20 +133,22 @@
     std::printf("%d saved rows of %lld columns, PostgreSQL on 127.0.0.1:%d\n", Rows, qlonglong(Names.size()), server.Port());
 
     bool ok = false;
-    // Dropping both tables first means the first export creates bench_export and the second
-    // appends to it.
-    server.Sql(u"DROP TABLE IF EXISTS bench_export; DROP TABLE IF EXISTS bench_copy;"_s);
-    const double exported = Timed(tool, {u"--home"_s, home.path(), u"results"_s, RuleId, u"--export"_s,
-                                         server.Address(u"bench_export"_s)}, ok);
+    // Dropping both tables before each round means every round of the first export creates
+    // bench_export. The rounds of the second append to it, so it grows by Rows rows in each.
+    const QList<double> exported = TimedRounds([&] {
+        server.Sql(u"DROP TABLE IF EXISTS bench_export; DROP TABLE IF EXISTS bench_copy;"_s);
+    }, tool, {u"--home"_s, home.path(), u"results"_s, RuleId, u"--export"_s, server.Address(u"bench_export"_s)}, ok);
     if (!ok)
         return 1;
     Print("garner-tool results --export postgresql://… (new table)", exported);
-    const double again = Timed(tool, {u"--home"_s, home.path(), u"results"_s, RuleId, u"--export"_s,
-                                      server.Address(u"bench_export"_s)}, ok);
+    const QList<double> again = TimedRounds([] {}, tool, {u"--home"_s, home.path(), u"results"_s, RuleId, u"--export"_s,
+                                                          server.Address(u"bench_export"_s)}, ok);
     Print("garner-tool results --export postgresql://… (appended)", again);
 
     const QString csv = QDir(home.path()).filePath(u"out.csv"_s);
-    const double toCsv = Timed(tool, {u"--home"_s, home.path(), u"results"_s, RuleId, u"--export"_s, csv}, ok);
+    // Every round writes a new file.
+    const QList<double> toCsv = TimedRounds([&] { QDir().remove(csv); }, tool,
+                                            {u"--home"_s, home.path(), u"results"_s, RuleId, u"--export"_s, csv}, ok);
     Print("reference: garner-tool results --export out.csv", toCsv);
     QStringList columns;
     // Each title becomes a quoted column name of type text, for example "\"序号\" text", in Titles
@@ -130,9 +158,11 @@
     server.Sql(u"CREATE TABLE bench_copy ("_s + columns.join(u", "_s) + u");"_s);
     // -X skips the startup file. \copy with CSV HEADER skips the first line of the file and loads
     // the remaining rows by column position.
-    const double copied = Timed(u"psql"_s, {u"-X"_s, u"-q"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(server.Port()),
-                                            u"-U"_s, u"garner"_s, u"-d"_s, u"garner"_s, u"-c"_s,
-                                            u"\\copy bench_copy FROM '%1' CSV HEADER"_s.arg(csv)}, ok);
+    // Every round loads into the empty table.
+    const QList<double> copied = TimedRounds([&] { server.Sql(u"TRUNCATE bench_copy;"_s); }, u"psql"_s,
+                                             {u"-X"_s, u"-q"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(server.Port()),
+                                              u"-U"_s, u"garner"_s, u"-d"_s, u"garner"_s, u"-c"_s,
+                                              u"\\copy bench_copy FROM '%1' CSV HEADER"_s.arg(csv)}, ok);
     Print("reference: psql \\copy of that CSV", copied);
     std::printf("rows in bench_export: %s", qPrintable(server.Sql(u"SELECT count(*) FROM bench_export;"_s)));
     std::printf("rows in bench_copy:   %s", qPrintable(server.Sql(u"SELECT count(*) FROM bench_copy;"_s)));
